The table of read cases for state files spells out all five facts in every row, so a reader must compare positions to find the one that matters, and the owner and the acting user are easily swapped. Each row that departs from the accepted case should name just what it changes, as the in-place table already does, with the same cases and expected results.

The rows in ReadOnlyWhereNoOneElseCouldHaveWrittenIt are positional StateFileFacts values. The superuser row, for example, is {0, kBbs, false, 4711, kMost}, and only its first value differs from the accepted row. Nothing on the line says that this value is the owner. The owner and the acting user are both of type long, so swapping them compiles silently, and the row for another member's file and the row for a run of another user are told apart only by where kMal stands. The test for writing in place has already solved this: it has an accepted case called mine and a lambda called with, which copies mine, changes the copy and returns it.

I want the read table to work in the same way, but copying the lambda into the first test would swap one duplication for another. Instead, a small function template, variantsOf, takes an accepted case and returns the function that makes changed copies of it. Each test then defines its own mine and its own with. A two-argument helper that takes the accepted case on every call would also work, but it would force a change to each row of the in-place table that calls with, for no gain. As with stays a one-argument callable there, those rows keep their present form.

The capture needs some care. The present lambda captures by reference, which is safe because it lives beside mine in the same test body. The function that variantsOf returns outlives the parameter of variantsOf, so it captures the accepted case by value. Case is deduced without const even though mine is const, so the local copy can be modified. Every call starts from a fresh copy, and therefore no row can affect another or the accepted case.

The values that reach stateFileMayBeRead must not move. The row "a byte larger" passes an owner and an acting user of 65534, writableByOthers false, a size of 100001 and a mostSize of 100000, and it expects false. In the new form it sets only size to kMost + 1 on top of mine, which gives the same five values and the same expectation. The row for a platform that keeps no owners has to set two fields, owner and actingUser, both to -1. It still carries size 4711 and still expects true, so the comment about equal owners of -1 remains correct.

No new case is needed, because this is a change of form only. The read table keeps its nine descriptions in their order, with their expected results, so a failure message still names the same case. The inclusive bound stays pinned by the pair of rows at 100000 and 100001. The accepted case now stands in one place, so a later change to it reaches the rows derived from it without going through them by hand.

@@ -16,7 +16,20 @@
 // The bound is inclusive: a size of 100000 is read, 100001 is not.
 constexpr std::uint64_t kMost = 100000;
 
+// Gives a function that applies a change to a copy of the accepted case, so a row names only what
+// it changes, and the rows stay independent of each other and of the accepted case.
+template <typename Case>
+auto variantsOf(const Case& accepted) {
+  return [accepted](auto change) {
+    Case variant = accepted;
+    change(variant);
+    return variant;
+  };
+}
+
 TEST(StateFileTrust, ReadOnlyWhereNoOneElseCouldHaveWrittenIt) {
+  const StateFileFacts mine{kBbs, kBbs, false, 4711, kMost};
+  const auto with = variantsOf(mine);
   // Owners of -1 on both sides compare equal, so such a file is read, though the same pair is
   // refused for writing in place, which also needs an owner of at least 0.
   const struct {
@@ -24,15 +37,18 @@
     StateFileFacts facts;
     bool read;
   } cases[] = {
-      {"the acting user's, that no one else may write", {kBbs, kBbs, false, 4711, kMost}, true},
-      {"as large as a state file can be", {kBbs, kBbs, false, kMost, kMost}, true},
-      {"a byte larger", {kBbs, kBbs, false, kMost + 1, kMost}, false},
-      {"a sparse file of 4 GiB", {kBbs, kBbs, false, 1ull << 32, kMost}, false},
-      {"another member's of the group", {kMal, kBbs, false, 4711, kMost}, false},
-      {"the superuser's, in a run that acts as the owner", {0, kBbs, false, 4711, kMost}, false},
-      {"the owner's, in a run of another user", {kBbs, kMal, false, 4711, kMost}, false},
-      {"that its group or an entry of its list may write", {kBbs, kBbs, true, 4711, kMost}, false},
-      {"on a platform that keeps no owners", {-1, -1, false, 4711, kMost}, true},
+      {"the acting user's, that no one else may write", mine, true},
+      {"as large as a state file can be", with([](auto& f) { f.size = kMost; }), true},
+      {"a byte larger", with([](auto& f) { f.size = kMost + 1; }), false},
+      {"a sparse file of 4 GiB", with([](auto& f) { f.size = 1ull << 32; }), false},
+      {"another member's of the group", with([](auto& f) { f.owner = kMal; }), false},
+      {"the superuser's, in a run that acts as the owner", with([](auto& f) { f.owner = 0; }),
+       false},
+      {"the owner's, in a run of another user", with([](auto& f) { f.actingUser = kMal; }), false},
+      {"that its group or an entry of its list may write",
+       with([](auto& f) { f.writableByOthers = true; }), false},
+      {"on a platform that keeps no owners", with([](auto& f) { f.owner = f.actingUser = -1; }),
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(stateFileMayBeRead(c.facts), c.read) << c.what;
 }
@@ -42,12 +58,7 @@
   constexpr long kGroup = 100;
   const StandingStateFile mine{true, kBbs, kBbs, 1, false, false, kGroup, 0640};
   const StateFileRights same{kGroup, 0640, false};
-  // Changes a copy, so the rows stay independent of each other and of the accepted case.
-  auto with = [&](auto change) {
-    StandingStateFile file = mine;
-    change(file);
-    return file;
-  };
+  const auto with = variantsOf(mine);
   // With a group of -1 the mode decides: 0600 & 0040 is 0 and passes, 0640 & 0040 is not and
   // fails. Modes must match exactly, so a standing 0640 is refused against 0644 even though it
   // grants less.
